Simplify how `DateUtil::parse()` turns a matched text into a `QDateTime`. Today it picks parts out of the match by bare group numbers from 1 to 8, so a reader has to count brackets in the pattern to follow it. It also treats a missing time, missing seconds, a missing fraction and the "Z" zone as separate cases, and it repeats the range check. The code should say which part it reads and handle absent parts uniformly. Accepted texts, returned values and `DateFormatError` must stay exactly as they are, because dialogs and lesson lists depend on them.

`parse()` matches the trimmed text against `isoPattern()` and then reads the result through `m.captured(1)` to `m.captured(8)`. None of these numbers means anything by itself. To learn that 7 is the fraction and 8 the zone, I have to count the capturing brackets in one long regular expression while skipping the `(?:` ones. Anyone who adds a capturing group in the middle of the pattern shifts the later numbers, and the compiler says nothing about it.

The second problem is the amount of branching for parts that may be absent. `hasCaptured(4)` guards the whole time, `hasCaptured(6)` the seconds, `hasCaptured(7)` the fraction and `hasCaptured(8)` the zone. "Z" then gets its own conditional in the return statement, and `offsetSeconds()` has one more for an offset without minutes. Except for the missing zone, all of these branches choose zero as the fallback. Qt already gives that answer: `captured()` returns an empty string for a group that took no part in the match, and `toInt()` returns 0 for an empty string.

So I name the groups in the pattern and read them through a small helper, `part()`, which returns the text of a named group. An enum of group indexes would also remove the bare numbers, but it would have to be kept in step with the bracket order by hand, which is the weakness I want to get rid of. With the names added, the pattern is too long for one line, so I split it into adjacent raw literals for the date, the time and the zone. They concatenate to the same expression apart from the names.

The time of day moves to `timeOfDay()`, which always builds a `QTime` from hour, minute, second and milliseconds. For "2012-5-20" the present code skips the `hasCaptured(4)` block and keeps `QTime(0, 0)`. The new code reads three empty strings as 0 and pads the empty fraction to "000", which is also 0. The result is again a valid midnight, and since the zone is empty, it is returned as local time. That input matters in practice, because birthdays without leading zeros go through `calculateYearDifference()`.

A full text takes the same path with real values. For "2023-07-14T08:30:15.5+05:30" the present code pads "5" to "500", builds 08:30:15.500, and subtracts 19800 seconds to get 03:00:15.500 UTC before converting to local time. The new code does the same arithmetic on the same captured strings, so the moment is identical.

"Z" needs no case of its own either. `offsetSeconds()` drops the first character, which leaves no digits, so hours and minutes are both 0 and so is the offset. Adding zero seconds to the UTC value and calling `toLocalTime()` is the same as calling `toLocalTime()` directly. The comment that forbids passing "Z" there would become false, so it has to change along with the code. The missing zone is the one absence I still test for, because it means local time and not an offset of zero. Treating it as zero would shift plain dates on any machine whose local zone is not UTC.

Both range checks throw `DateFormatError(text)` with the same argument, so I can join them into one condition after the date and the time are built. "2023-02-30" still fails on the date, and a time of "25:00" still fails on the time. Building the `QTime` before the date has been checked is harmless, since an out-of-range `QTime` is simply invalid. A text that does not match the pattern is still refused earlier, before any group is read.

Because behaviour must not move, tests should compare exact results. Useful cases are a date alone, a time without seconds, fractions of one and of more than three digits, and the offsets "Z", "-08", "+0530" and "+05:30". Next to these belong an impossible date and an impossible hour, both expecting `DateFormatError`. Comparing zoned texts as UTC moments keeps such tests independent of the machine's own zone.

@@ -24,19 +24,32 @@
 // and the service keeps them so.
 const QRegularExpression& isoPattern() {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?)")));
+        R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))"
+        R"((?:[ T](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d{1,9}))?)?)"
+        R"(\s*(?<zone>Z|[+-]\d{2}(?::?\d{2})?)?)?)")));
     return pattern;
 }
 
-// Seconds east of UTC for a matched offset. Dropping the colon makes "+05:30" and "+0530" alike: 5
-// * 3600 + 30 * 60 = 19800. "-08" has no minutes and gives -28800. "Z" is handled by parse() and
-// must not come here.
+// Text of a named group of isoPattern(), empty when the input leaves that part out. toInt() reads
+// an empty text as 0, so the number of a missing part needs no case of its own.
+QString part(const QRegularExpressionMatch& m, const char* name) { return m.captured(QString::fromLatin1(name)); }
+
+// Seconds east of UTC for a matched zone. Dropping the colon makes "+05:30" and "+0530" alike: 5
+// * 3600 + 30 * 60 = 19800. "-08" has no minutes and gives -28800. "Z" has no digits at all and
+// gives 0.
 int offsetSeconds(const QString& zone) {
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
     const QString digits = zone.mid(1).remove(QLatin1Char(':'));
     const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    const int minutes = digits.mid(2).toInt();
     return sign * (hours * 3600 + minutes * 60);
+}
+
+// Time of day of a match, midnight when the text holds a date alone. The caller checks the range.
+QTime timeOfDay(const QRegularExpressionMatch& m) {
+    // Pads or cuts the fraction to three digits: "5" becomes 500 ms, "1234567" becomes 123 ms.
+    const int millis = part(m, "fraction").leftJustified(3, QLatin1Char('0')).left(3).toInt();
+    return QTime(part(m, "hour").toInt(), part(m, "minute").toInt(), part(m, "second").toInt(), millis);
 }
 
 }
@@ -70,22 +83,15 @@
 QDateTime DateUtil::parse(const QString& text) {
     const QRegularExpressionMatch m = isoPattern().match(text.trimmed());
     if (!m.hasMatch()) throw DateFormatError(text);
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The pattern checks digits only, so "2023-02-30" gets this far and is refused here.
-    if (!date.isValid()) throw DateFormatError(text);
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        // Pads or cuts the fraction to three digits: "5" becomes 500 ms, "1234567" becomes 123 ms.
-        const int millis = m.hasCaptured(7) ? m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt() : 0;
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, millis);
-        if (!time.isValid()) throw DateFormatError(text);
-    }
-    if (!m.hasCaptured(8)) return QDateTime(date, time, Qt::LocalTime);
-    const QString zone = m.captured(8);
-    const QDateTime utc(date, time, Qt::UTC);
+    const QDate date(part(m, "year").toInt(), part(m, "month").toInt(), part(m, "day").toInt());
+    const QTime time = timeOfDay(m);
+    // The pattern checks digits only, so "2023-02-30" or an hour of 25 gets this far and is refused here.
+    if (!date.isValid() || !time.isValid()) throw DateFormatError(text);
+    const QString zone = part(m, "zone");
+    if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
     // Local clock time minus its offset is UTC: 08:00 at "+08:00" is 00:00 UTC, which is then
     // shown in the local zone.
-    return zone == QStringLiteral("Z") ? utc.toLocalTime() : utc.addSecs(-offsetSeconds(zone)).toLocalTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds(zone)).toLocalTime();
 }
 
 bool DateUtil::isTodayOrBefore(const std::optional<QString>& text) {
